The JSON keys, value types and array positions of the five proxy values are spelled out separately: in a key list, in an index switch that must keep the same order, and again when the text is written. A slip between two entries of the same type still compiles and silently puts one setting in another's place. Describe each value once, so that the strict reader, the lenient reader and the writer all follow the same description. The text written, its key order, the inputs accepted and the results returned must stay exactly as they are.

The mapping between the snapshot and its JSON form exists three times today. `kKeys` lists the names, `read_field` maps an index to a member, and `serialize_proxy_snapshot` assigns each name to its member by hand. The first two are tied together only by a comment saying that the order must match the cases of `read_field`, and the compiler has no way of enforcing that.

The risk is concrete because several members share a type. Suppose somebody swaps "autoDetect" and "proxyEnable" in `kKeys` and leaves the switch alone. Everything still compiles, yet the object `{"autoDetect":0,"proxyEnable":1}` reads as `auto_detect` 1 and `proxy_enable` 0. The writer carries its own copy of the names, so it keeps emitting the right keys, and a snapshot no longer survives being written and read back. These values are the user's proxy settings and their crash-recovery backup, so such a mix-up would restore the wrong configuration.

The switch has a second weakness. Its last case is `default`, so index 4 and any larger index all read into `proxy_override`. With loops bounded at 5 this does no harm today, but if the bound and the key list grew by one and the switch were forgotten, the sixth value would overwrite the fifth without any complaint. The literal 5 itself stands in the array size, in both object loops and in the array check.

I want one table, `kFields`, whose rows each hold the key and the member the value belongs to. The position of a row is also the position in the array form and the place of the key in the written object. That puts every fact the three functions need side by side, and a key can no longer drift away from its member through a change made somewhere else.

The members have two types, so a row needs some way to express which one applies. I considered a `std::variant` of two member pointers with `std::visit`, but it would need the two value readers turned into overloads and a generic lambda at each use, which is a lot of machinery for two cases. A row with two member pointers, `text` and `number`, exactly one of them set, is plainer. `read_field` then tests `text` and calls either `read_text_field` or `read_u32_field`, both under their present names. The compiler checks each pointer against its member's type, so a text member cannot end up in the `number` column.

Keeping the switch and merely adding an enum for the indices would be a smaller step, but it would leave the keys in one list, the members in another and the writer as a third copy. The duplication is the cause of the hazard, so I prefer to remove it rather than label it.

The lenient reader, `read_present_proxy_fields`, currently reads every usable field twice: once into a scratch snapshot `one` to see whether it works, then again into `s`. The scratch copy protects `s` from a half-read value, but that protection is unnecessary. `read_text_field` returns false for a non-string before it reaches its assignment, and `read_u32_field` assigns as its last step before returning true. A refused value therefore leaves the target untouched, and a single call whose result is ignored gives the same snapshot. Since the lenient reader will now depend on that property, I want a comment at the value readers that states it as a rule.

Take `{"proxyServer":7,"proxyOverride":"localhost"}` as an example. In the lenient reader today, the number 7 fails into `one`, so `proxy_server` stays absent, and "localhost" is read twice and ends up in `proxy_override`. With the table, the 7 is refused directly against `s`, which stays absent there, and "localhost" is read once. The result is the same snapshot. The strict parser returns `std::nullopt` for this text both before and after, because it stops at the field that does not read.

The array form needs care, since it has no keys to correct a wrong order. `[null, 0, 1]` must still give `auto_detect` 0 and `proxy_enable` 1, so the rows follow the present order exactly: `auto_config_url`, `auto_detect`, `proxy_enable`, `proxy_server`, `proxy_override`. The upper bound becomes `std::size(kFields)`, which is 5, so five elements are still accepted and six are refused. An empty array still runs no iterations and yields an empty snapshot. `std::size` calls for `<iterator>`, which I include explicitly.

On the writing side, the same row order drives the loop over `kFields`. `Json` is an ordered type, so keys appear in the order in which they are first assigned. An empty snapshot still gives `{"autoConfigUrl":null,"autoDetect":null,"proxyEnable":null,"proxyServer":null,"proxyOverride":null}`. The lambdas `text` and `num` keep the rule that an absent value becomes null, so only the choice between them moves into the loop. That matters because this text sits in files on users' disks, and a client that reads older files has to find the same format.

Two comments become false and must change as well. The description at the top of the file speaks of one switch by index shared by the two readers, and the note above `kKeys` warns about matching orders. The new text should say that a table describes the values for both directions, and the comment at the table should say that the row order belongs to the format, because sorting the rows would look harmless and would break the array form.

No public signature and no accepted input changes, so callers should notice nothing. Tests should pin down the mapping itself: a snapshot with five distinct values serialized to its exact text, that text parsed back to an equal snapshot, and a full five-element array giving the same result. Giving `auto_detect` and `proxy_enable` different numbers, and the three texts different strings, is what makes a swapped row fail. A lenient case with one mistyped field between good ones covers the dropped scratch copy, and arrays of zero and six elements cover the bound.

@@ -1,11 +1,12 @@
 /*
- * Turns the five proxy values into JSON text and back. Writing yields an object with all five
- * keys, null standing for an absent value. Reading goes through one switch by index, shared by a
- * strict parser, which gives up at the first field that does not read, and a lenient reader, which
- * skips such a field and keeps the others.
+ * Turns the five proxy values into JSON text and back. One table describes the values for both
+ * directions. Writing yields an object with all five keys, null standing for an absent value.
+ * Reading comes as a strict parser, which gives up at the first field that does not read, and a
+ * lenient reader, which skips such a field and keeps the others.
  */
 #include "platform/linux/proxy_snapshot.h"
 
+#include <iterator>
 #include <set>
 
 namespace zul::platform {
@@ -13,6 +14,8 @@
 
 using Json = nlohmann::ordered_json;
 
+// Both value readers leave `out` as it was when they refuse a value; the lenient reader relies on
+// that.
 bool read_text_field(const Json& v, std::optional<std::string>& out) {
   if (v.is_null()) return true;
   if (!v.is_string()) return false;
@@ -31,34 +34,36 @@
   return true;
 }
 
-bool read_field(std::size_t index, const Json& v, ProxySettingsSnapshot& s) {
-  switch (index) {
-    case 0:
-      return read_text_field(v, s.auto_config_url);
-    case 1:
-      return read_u32_field(v, s.auto_detect);
-    case 2:
-      return read_u32_field(v, s.proxy_enable);
-    case 3:
-      return read_text_field(v, s.proxy_server);
-    default:
-      return read_text_field(v, s.proxy_override);
-  }
+// One proxy value: its key and the member that holds it. Exactly one of the two members is set,
+// which also tells the type of the value.
+struct ProxyField {
+  const char* key;
+  std::optional<std::string> ProxySettingsSnapshot::*text;
+  std::optional<std::uint32_t> ProxySettingsSnapshot::*number;
+};
+
+// The order is part of the format: keys are written in it, and the array form goes by it.
+constexpr ProxyField kFields[] = {
+    {"autoConfigUrl", &ProxySettingsSnapshot::auto_config_url, nullptr},
+    {"autoDetect", nullptr, &ProxySettingsSnapshot::auto_detect},
+    {"proxyEnable", nullptr, &ProxySettingsSnapshot::proxy_enable},
+    {"proxyServer", &ProxySettingsSnapshot::proxy_server, nullptr},
+    {"proxyOverride", &ProxySettingsSnapshot::proxy_override, nullptr},
+};
+
+bool read_field(const ProxyField& field, const Json& v, ProxySettingsSnapshot& s) {
+  if (field.text) return read_text_field(v, s.*field.text);
+  return read_u32_field(v, s.*field.number);
 }
-
-// The order must match the cases of read_field, since position i picks both the key and the field.
-constexpr const char* kKeys[5] = {"autoConfigUrl", "autoDetect", "proxyEnable", "proxyServer",
-                                  "proxyOverride"};
 
 }  // namespace
 
 ProxySettingsSnapshot read_present_proxy_fields(const Json& j) {
   ProxySettingsSnapshot s;
-  for (std::size_t i = 0; i < 5; ++i) {
-    auto it = j.find(kKeys[i]);
-    if (it == j.end()) continue;
-    ProxySettingsSnapshot one;
-    if (read_field(i, *it, one)) read_field(i, *it, s);
+  for (const ProxyField& field : kFields) {
+    auto it = j.find(field.key);
+    // A refused value stays absent, so the result does not matter here.
+    if (it != j.end()) read_field(field, *it, s);
   }
   return s;
 }
@@ -67,11 +72,13 @@
   auto text = [](const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); };
   auto num = [](const std::optional<std::uint32_t>& v) { return v ? Json(*v) : Json(nullptr); };
   Json j = Json::object();
-  j["autoConfigUrl"] = text(s.auto_config_url);
-  j["autoDetect"] = num(s.auto_detect);
-  j["proxyEnable"] = num(s.proxy_enable);
-  j["proxyServer"] = text(s.proxy_server);
-  j["proxyOverride"] = text(s.proxy_override);
+  for (const ProxyField& field : kFields) {
+    if (field.text) {
+      j[field.key] = text(s.*field.text);
+    } else {
+      j[field.key] = num(s.*field.number);
+    }
+  }
   return j.dump();
 }
 
@@ -89,18 +96,18 @@
   if (j.is_discarded() || repeated) return std::nullopt;
   ProxySettingsSnapshot s;
   if (j.is_object()) {
-    for (std::size_t i = 0; i < 5; ++i) {
-      auto it = j.find(kKeys[i]);
-      if (it != j.end() && !read_field(i, *it, s)) return std::nullopt;
+    for (const ProxyField& field : kFields) {
+      auto it = j.find(field.key);
+      if (it != j.end() && !read_field(field, *it, s)) return std::nullopt;
     }
     return s;
   }
   // The array form goes by position: [null, 0, 1] gives auto_detect 0 and proxy_enable 1 and
   // leaves the other three absent. An empty array gives an empty snapshot, six elements are
   // refused.
-  if (j.is_array() && j.size() <= 5) {
+  if (j.is_array() && j.size() <= std::size(kFields)) {
     for (std::size_t i = 0; i < j.size(); ++i) {
-      if (!read_field(i, j[i], s)) return std::nullopt;
+      if (!read_field(kFields[i], j[i], s)) return std::nullopt;
     }
     return s;
   }
